Changing the name of a dimension's style cannot be undone. `styleName` is one of the keys that edit palettes and named styles work with, yet `setStyleName` stores the new name and leaves no undo step. After Undo, a dimension can therefore have its old lengths and flags back while its style still carries the new name.

A real change of the name should be undoable and redoable like the other edited values, including the refresh of the dimension during undo and redo. Setting the same name again should register nothing, and a style without a dimension should still accept names.

`setStyleName` compares the new name with `m_styleName` through `KRVIsSameString`, returns if they match, and otherwise assigns a copy of the characters. It never calls `registerUndo`, so the undo manager does not learn that the name was different before. `setNumberFormatter` handles its own value differently: it tests for a change, registers an action that holds the old formatter, and only then stores the new one. The name has the same test for a change but lacks the registration.

This matters because `keysForEditProperties` returns `styleName` right after `positiveNumberFormat` and ahead of the support line flags. The comment above that list explains that the flags are listed separately because the setter of `dsFlagsValue` stores the word without undo. The list is evidently meant to go through undoable setters, and the name breaks that rule. An edit that changes a length and the name together can be reversed only in part, and the style is left with a name that no longer matches its values.

Suppose a style belongs to a dimension with an undo manager, its name is "default", and `setStyleName` receives "Site plan". Today `m_styleName` becomes "Site plan" and nothing is registered, so an undo leaves "Site plan" in place. With the registration, the action holds "default". Undo passes "default" to `setStyleName`, which restores it and registers "Site plan" for the redo. If the setter receives "default" while the name is already "default", the comparison still finds no change, and no step is registered.

I use the existing `registerUndo` helper with a lambda that captures the old name and calls the public setter. The shared flag and length helpers do not fit, because they take setters for an `int`, a `bool` or a `float`. A string variant of them would have the name as its only user. Calling the public setter from the action also gives redo without further code, since the replay registers its own inverse. The registration has to come before the assignment, because the lambda copies `m_styleName` at that moment. `QString` has value semantics, so the captured name is unaffected when the member is replaced.

I also call `refreshBoundsIfReplaying` at the end, as `setNumberFormatter` does. The name does not enter the bounds, so they should come out the same, but the class rule is that setters refresh the dimension while undoing or redoing, and one rule is easier to rely on than an exception. I do not drop the measured text, because that text is made with the formatter and not with the name. Outside a replay the setter refreshes nothing, as before.

The null and empty cases need care. The setter keeps a null name null and an empty name empty, because `encodeWithCoder` writes an empty name but leaves out a null one. Undo goes through the same assignment, so a captured null name is stored as null again. Whether `KRVIsSameString` treats two null strings as equal, and null and empty as different, still has to be checked, since it alone decides when a step is registered. A style without a dimension finds no undo manager and simply takes the name, so a style being filled during a copy registers nothing.

Code that renames the style of a dimension in a document will now leave an undo step. That is the purpose, but any command that restores the name by its own means should be checked for doing the work twice. Since the setter now belongs with the undoable ones, I place it directly before `setNumberFormatter`. The opening comment should mention the name and number format setters, which do not use the shared helpers, and the comment on the edit list can state that its keys are undoable.

A test should attach a style to a dimension in a document, change the name, and check the name after undo and again after redo. It should also check that setting an equal name leaves the undo stack unchanged, that an undo restores a null name as null, and that a style without a dimension accepts a new name.

@@ -2,6 +2,7 @@
  * Holds the values of one dimension's drawing style, changes them undoably and converts them for
  * copies, positional records and keyed archives. The flag and length setters go through shared
  * helpers that register the old value, store the new one and refresh the owner during a replay.
+ * The style name and the number format take the same steps in setters of their own.
  * Undo manager, scale factor and refresh are all reached through the weak pointer to the
  * dimension, so a style without an owner still takes values but registers nothing. Copying and the
  * key lists work by property name, which the table at the end binds to getters and setters.
@@ -73,15 +74,6 @@
     return made;
 }
 
-void KRVDimensionStyle::setStyleName(const QString& name)
-{
-    if (KRVIsSameString(name, m_styleName))
-        return;
-    // The characters are copied into a string of the style's own. Null and empty stay distinct,
-    // because encodeWithCoder writes an empty name but leaves out a null one.
-    m_styleName = name.isNull() ? QString() : QString(name.constData(), name.size());
-}
-
 // The action receives the style as its argument, so it needs to capture only the setter and the
 // old value. A replay runs the public setter again, which registers the inverse of its own change
 // in turn.
@@ -232,6 +224,22 @@
 {
     const std::shared_ptr<KRVDimension> owner = dimension();
     return static_cast<float>(double(value) * (owner ? owner->scaleFactor() : 1.0));
+}
+
+// Undoable like the other values of the edit list, so that undoing an edit does not leave the new
+// name on a style that has its old values back. The measured text is kept, since it is made with
+// the number formatter and not with the name.
+void KRVDimensionStyle::setStyleName(const QString& name)
+{
+    if (!KRVIsSameString(name, m_styleName)) {
+        // The old name is captured before it is replaced. A null one comes back as null, because
+        // the replay runs through the assignment below as well.
+        registerUndo([old = m_styleName](KRVDimensionStyle& style) { style.setStyleName(old); });
+        // The characters are copied into a string of the style's own. Null and empty stay
+        // distinct, because encodeWithCoder writes an empty name but leaves out a null one.
+        m_styleName = name.isNull() ? QString() : QString(name.constData(), name.size());
+    }
+    refreshBoundsIfReplaying();
 }
 
 void KRVDimensionStyle::setNumberFormatter(const std::optional<KRVNumberFormatter>& formatter)
@@ -420,8 +428,9 @@
 
 QStringList KRVDimensionStyle::keysForEditProperties()
 {
-    // Flags are listed one by one instead of as dsFlagsValue, whose setter stores the word without
-    // undo. Lengths appear as paper values, while the arrow scales are used as stored.
+    // Every key here has an undoable setter, so an edit can be taken back whole. For that reason
+    // the flags are listed one by one instead of as dsFlagsValue, whose setter stores the word
+    // without undo. Lengths appear as paper values, while the arrow scales are used as stored.
     return {QStringLiteral("positiveNumberFormat"), QStringLiteral("styleName"),
             QStringLiteral("isSupportLine1"),       QStringLiteral("isSupportLine2"),
             QStringLiteral("space1Value"),          QStringLiteral("space2Value"),
